The profile row and keep-alive preset tests leave several documented rules open, so a wrong implementation could still pass. Please cover these cases:

- session names, not just groups, compare exactly
- a longer name or group is not a match
- an empty or unrelated session list gives no sessions
- the badge for zero sessions reads "live"
- the easing follows its documented cubic Bézier curve, not merely some symmetric S-shape
- the catch-all lookup leaves out identity files and host-key policy even when set, takes the first of two "*" sections, and ignores options outside Host sections

The program's behaviour must not change.

The headers behind these tests state their rules quite precisely, and in several places the checks accept more than the rule allows. This matters because a test that also passes for a plausible mistake gives false confidence when someone rewrites the function. The rules already exist and the code is meant to follow them, so I only need to extend the tests. I take each expected value from a documented rule or from a check that already stands.

The membership table is the first example. The case marked "exact comparison" pairs the name "ops" without a group and the group "Dev" with the profile "dev". That shows that the group is case-sensitive, but "ops" differs from "dev" under almost any comparison, so nothing here says the same about the name. A case with the name "Dev" and no group closes this: it expects false, whereas a case-insensitive name comparison would give true.

A prefix comparison is the other mistake the table would let through. None of the cases there has a name or a group that begins with "dev" and goes on. I want "dev-2" once as a name without a group and once as a group, both expecting false. A session whose name and group are both "dev" should also belong, which keeps the two halves of the rule from being read as excluding each other. All of these fit the existing table, so the loop needs no change.

For the list function, the existing checks look at what "dev" gets. The empty outcome is worth pinning as well, because it is the ordinary state of a profile with nothing running. I check an empty input and a profile called "ops" that none of the sessions belongs to. I also ask the same list for "other". The session named "dev" with the group "other" drops out for the profile "dev", and it should turn up as the single result for the profile "other". That shows that it moves to its group's profile instead of vanishing.

The badge header says "live" for fewer than two sessions, and the present checks start at 1. A count of 0 therefore has a documented answer that nothing confirms, and a version that prints "0 live" would pass today. I add that one value. I leave the tooltip for 0 alone: its wording speaks of one session and otherwise of a count, and a tooltip about stopping zero sessions is not something I want to fix in place.

The easing checks have the largest gap. They want a value above 0.9 at 0.9 and symmetry about the middle, and many S-shaped curves have both properties. Take the polynomial 3t² − 2t³: at 0.9 it gives 0.972 and it is symmetric, so it passes those checks. The documented curve, with control points (0.42, 0) and (0.58, 1), is a different one. At a time of about 0.225 it has the value 0.104, while the polynomial gives about 0.129.

To pin the real curve I could write down a few decimal constants, but a reader could not tell where they come from. Working from the curve's own parameter is clearer. For a parameter s, the Bézier formula gives a time and an eased value directly, without solving an equation, and easeInOut at that time must return that value. With s = 0.2 this produces exactly the pair of roughly 0.225 and 0.104 mentioned above. Nine values of s from 0.1 to 0.9 cover both halves, and comparing each result with the one before it also shows that the curve keeps rising.

The tolerance needs some care. easeInOut has to find the parameter for a given time, and it probably does so numerically, so a small error is legitimate away from the middle. The symmetry check tolerates only 1e-6, but a solver's errors can cancel there, so that check says little about absolute accuracy. I use 2e-3, which allows for a solver that stops at about a thousandth in time, yet is more than ten times smaller than the 0.025 that separates the polynomial from the documented curve at that point.

For the catch-all section, the neighbouring case has a shared section followed by one for "*" alone, and both set only User. The header also promises that identity files and the host-key policy are left out, which leaves them alone on a write. The convincing input is a section that really sets them: User must come back as "ops", and the other two must be absent. The same section has no HostName or Port, so those must be absent too. If a default were filled in there, a preset would write a setting that the user never made.

Two more lookups follow from the header's wording. It speaks of the first Host section whose patterns are just "*", so of two such sections the first must win, and the expected user is "first". Options above any Host line, or under "Match all", belong to no Host section, so a file made only of those must give nothing. "Match all" is a tempting wrong answer, because it applies to every host just as "*" does. No production code changes for any of this; the assertions should simply hold.

@@ -31,6 +31,10 @@
       {"dev", std::nullopt, true},                          // no group, the profile's name
       {"dev", "other", false},                              // another group wins over the name
       {"ops", std::nullopt, false}, {"s-2", "Dev", false},  // exact comparison
+      {"dev", "dev", true},                                 // group and name both match
+      {"Dev", std::nullopt, false},                         // the name is compared exactly too
+      {"dev-2", std::nullopt, false},                       // a longer name is another name
+      {"s-3", "dev-2", false},                              // a longer group is another group
   };
   for (const Case& c : cases) {
     // The profile is called "dev" in each case, so the expected value depends on the case alone.
@@ -53,10 +57,21 @@
   EXPECT_EQ(found[0].name, "a");
   EXPECT_EQ(found[1].name, "dev");
   EXPECT_EQ(found[2].name, "b");
+
+  // The session that dropped out above belongs to the profile its group names.
+  std::vector<trel::MuxSessionInfo> others = liveSessionsForProfile(sessions, "other");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].name, "dev");
+  EXPECT_EQ(others[0].group, "other");
+
+  // Nothing runs at all, or nothing that runs belongs to the profile.
+  EXPECT_TRUE(liveSessionsForProfile({}, "dev").empty());
+  EXPECT_TRUE(liveSessionsForProfile(sessions, "ops").empty());
 }
 
 TEST(ProfileRowsTest, BadgeTooltipAndCountTexts) {
   // A single session shows no number; counting starts at two.
+  EXPECT_EQ(liveBadgeText(0), "live");
   EXPECT_EQ(liveBadgeText(1), "live");
   EXPECT_EQ(liveBadgeText(2), "2 live");
   EXPECT_EQ(liveBadgeText(12), "12 live");
@@ -94,6 +109,22 @@
   // The curve has to be symmetric about its middle: the value at t and the one at 1 - t add up to
   // 1, for example at 0.05 and 0.95.
   for (double t = 0.05; t < 1; t += 0.05) EXPECT_NEAR(easeInOut(t) + easeInOut(1 - t), 1, 1e-6) << t;
+
+  // Other S-shaped curves are symmetric as well, so points of the documented one are checked too.
+  // With the control points (0.42, 0) and (0.58, 1), the curve parameter s gives the time x and the
+  // eased value y directly.
+  double previous = 0;
+  for (int step = 1; step < 10; ++step) {
+    const double s = step / 10.0;
+    const double r = 1 - s;
+    const double x = 3 * r * r * s * 0.42 + 3 * r * s * s * 0.58 + s * s * s;
+    const double y = 3 * r * s * s + s * s * s;
+    const double eased = easeInOut(x);
+    // Finding s for a given time may leave a small numerical error, hence the wider tolerance.
+    EXPECT_NEAR(eased, y, 2e-3) << x;
+    EXPECT_GT(eased, previous) << x;
+    previous = eased;
+  }
 }
 
 TEST(ProfileRowsTest, DotPulsesBetweenTheTwoOpacitiesEach1100Ms) {
@@ -143,6 +174,25 @@
   // ssh itself takes the first value it finds, which would be "first" here. This lookup picks a
   // section to edit and does not resolve a host, so the expected value differs.
   EXPECT_EQ(exact.user, "second");
+  // Of two sections for "*" alone, the first one is taken.
+  trel::HostConfigFields twice = fields("Host *\n  User first\nHost *\n  User second\n");
+  EXPECT_EQ(twice.user, "first");
+
+  // Identity files and the host-key policy are left out even when the section sets them, because a
+  // write leaves alone what it is not given.
+  trel::HostConfigFields keys = fields(
+      "Host *\n  IdentityFile /keys/id_ed25519\n  StrictHostKeyChecking accept-new\n  User ops\n");
+  EXPECT_EQ(keys.user, "ops");
+  EXPECT_FALSE(keys.identityFiles.has_value());
+  EXPECT_FALSE(keys.strictHostKeyChecking.has_value());
+  // The section has no HostName and no Port, so no default may appear for them.
+  EXPECT_FALSE(keys.hostName.has_value());
+  EXPECT_FALSE(keys.port.has_value());
+
+  // Options above any Host line and those of a Match section belong to no Host section, even
+  // though they apply to every host.
+  trel::HostConfigFields outside = fields("User global\nMatch all\n  User matched\n");
+  EXPECT_FALSE(outside.hostName || outside.port || outside.user);
 }
 
 }  // namespace
